The cross-library variable test barely checks what happens when an entry holds no matching pointer. It reads a mismatched entry through the probe library and looks for a default vector, but it would still pass if something written to that default showed up in the next failed read. If the read ever returned null, the test would crash instead of failing. Please have the tests pin down that a failed vector read gives a clean default in both libraries, for mismatched, empty and null entries, and that the registered int stays untouched.

The weak part is the end of KeepTheirHeldType. An int is registered in wrongType, and ProbeRead then asks for a vector. Two checks follow: the returned pointer is not null, and the vector behind it equals MathLib::ZVector3(). The comment above them says a mismatch across the border behaves as it does within one library, but the wrongType entry is read only through the probe, so the local half of that sentence is never checked.

The first problem is how the two checks combine. The null check is an EXPECT_NE, which records a failure and carries on, and the next line dereferences the result of another ProbeRead call. If ProbeRead returned null, the reader would get a crashed test binary instead of one clear failure, and the tests after it would not run. A check that guards a dereference has to be an ASSERT.

The second problem is that nothing is written between the two ProbeRead calls. AnyCastOrNew falls back to UnownedDefault, which hands out a thread-local object and resets it on every failure so that earlier writes never show. That reset is the interesting part of the rule, because callers get a writable pointer. The present test never writes through that pointer, so it cannot tell a default that is reset from one that merely starts out as zero.

Take the int entry with other equal to 4. Under the present lines both reads give (0, 0, 0), and they would still do so if the reset were missing, since nobody has changed the scratch vector. Under the new lines the first read gives (0, 0, 0), the test stores (7, 8, 9) through the pointer, and the second read must give (0, 0, 0) again. Without the reset the second read would give (7, 8, 9) and the comparison would fail, which is exactly the regression I want caught.

I put this sequence into ExpectFreshDefault, which takes the read function as a parameter. ProbeRead already has the right signature, and ReadHere is a small local counterpart that calls AnyCastOrNew in this binary. ExpectFreshDefaults runs both and adds a trace naming the entry and the side, so a failure says which library broke the rule. Writing the sequence out at each place would repeat it eight times, and the two sides could easily drift apart.

Inside the helper, the comparison of the first result is also an ASSERT. If a broken cast returned the address of the int as though it were a vector, storing three floats there would overwrite memory beyond the int. With other equal to 4, the first component read from those bits is a tiny non-zero float on the usual platforms, so the comparison fails and the helper returns before the write. The second read needs its own null check for the same reason as the first.

A type mismatch is not the only way to end up without a vector, so I add a test for three other entries. One is never filled, one is registered under "Vector3" with a null pointer, and one holds an int pointer under the word "Vector3". AnyCastOrNew tests both the result of the any_cast and the pointer it yields, so the first two take different paths to the same default. The third matters because the word beside the entry claims a vector while the held pointer says otherwise, and the held pointer has to win.

The direction from the probe to this binary needs a failed read as well. The fromProbe entry holds a pointer to member, whose x is 1.0f, and today it is only read back as the vector it really is. Asking for an int from that same entry must give 0. If the cast ignored the held type, the int would show the bits of 1.0f, which are not zero. One extra line covers this, since the full sequence with a write in between is already exercised on the vector side.

After the mismatched reads I also check that other is still 4 and that AnyCastOrNew<int> still returns its address. The write of (7, 8, 9) goes to the default, so neither the registered int nor the entry should notice it. I deliberately do not compare the addresses of the defaults handed out by the two libraries. Whether they differ depends on how the probe is linked, and the rule is about values, not storage.

No check is lost: the null check and the comparison with a default vector both move into the helper, where they are stricter. The opening comment of the test program gains the point about failed reads, since it currently mentions only words and held pointer types. ProbeRead is probably a thin call to AnyCastOrNew compiled into the probe, so the new expectations should hold there just as they do locally. The production headers stay as they are, because the behaviour is already right and only its checks are too weak.

@@ -3,7 +3,8 @@
  * long textual form, TypeNameFromReadable and its pointer variant shorten it, and GetTypeName,
  * VariableTypeWord and ExtractComponentNameExtend give words for types directly. The same word
  * table and the same entries are also run through a probe library, since words and held pointer
- * types have to agree across library borders.
+ * types have to agree across library borders, and a failed read has to give a clean default on
+ * either side of them.
  */
 #include "reflection/ReadableTypeName.h"
 #include "reflection/ReflectedVariable.h"
@@ -24,6 +25,40 @@
 class Hidden
 {
 };
+
+using VectorRead = MathLib::ZVector3* (*)(const VarEntry&);
+
+// This binary's counterpart of ProbeRead.
+MathLib::ZVector3* ReadHere(const VarEntry& entry)
+{
+    return AnyCastOrNew<MathLib::ZVector3>(&entry);
+}
+
+// For an entry without a vector: the read gives a default, and a write to it is gone by the next
+// read. The first checks are assertions, as the write must not go through any other pointer.
+void ExpectFreshDefault(const VarEntry& entry, VectorRead read)
+{
+    MathLib::ZVector3* const first = read(entry);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(*first, MathLib::ZVector3());
+    *first = MathLib::ZVector3(7.0f, 8.0f, 9.0f);
+
+    MathLib::ZVector3* const second = read(entry);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, MathLib::ZVector3());
+}
+
+void ExpectFreshDefaults(const std::string& label, const VarEntry& entry)
+{
+    {
+        SCOPED_TRACE(label + ", read by the probe");
+        ExpectFreshDefault(entry, ProbeRead);
+    }
+    {
+        SCOPED_TRACE(label + ", read here");
+        ExpectFreshDefault(entry, ReadHere);
+    }
+}
 
 TEST(TypeWords, FollowTheRuleForTheWholeVocabulary)
 {
@@ -173,6 +208,24 @@
     EXPECT_FALSE(NamesContainer("class std::Vector"));
 }
 
+// None of these entries has a vector to hand out. The last is registered under the vector's word,
+// but the held pointer decides, not the word.
+TEST(VariablesAcrossLibraries, GiveAFreshDefaultWithoutAVector)
+{
+    VarEntry empty;
+    ExpectFreshDefaults("empty entry", empty);
+
+    VarPair nullMember;
+    AssignVariable(nullMember, std::pair<std::string, MathLib::ZVector3*>("Vector3", nullptr));
+    ExpectFreshDefaults("null member", nullMember.second);
+
+    VarPair wrongWord;
+    int other = 4;
+    AssignVariable(wrongWord, std::pair<std::string, int*>("Vector3", &other));
+    ExpectFreshDefaults("int under the vector's word", wrongWord.second);
+    EXPECT_EQ(other, 4);
+}
+
 // An entry registered by one library is read by another through its own
 // instances, as the engine reads a behaviour's variables.
 TEST(VariablesAcrossLibraries, KeepTheirHeldType)
@@ -185,6 +238,8 @@
     ProbeAssign(fromProbe, &member);
     EXPECT_EQ(fromProbe.first, "Vector3");
     EXPECT_EQ(AnyCastOrNew<MathLib::ZVector3>(&fromProbe.second), &member);
+    // Asked for as an int, the same entry gives a default and not the bits of member.x.
+    EXPECT_EQ(*AnyCastOrNew<int>(&fromProbe.second), 0);
 
     // Opposite direction: registered here with the word given by hand, then read through the probe
     // library's own cast.
@@ -196,9 +251,10 @@
     int other = 4;
     AssignVariable(wrongType, std::pair<std::string, int*>("int", &other));
     // A type mismatch across the border behaves as it does within one library: a default vector
-    // comes back, not null.
-    EXPECT_NE(ProbeRead(wrongType.second), nullptr);
-    EXPECT_EQ(*ProbeRead(wrongType.second), MathLib::ZVector3());
-}
-
-}
+    // comes back, not null, and a write to it reaches neither the int nor the next read.
+    ExpectFreshDefaults("int entry", wrongType.second);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(AnyCastOrNew<int>(&wrongType.second), &other);
+}
+
+}
